CMarkup::GetDeclaredEncoding understands an HTML page only when its encoding sits in an http-equiv Content-Type meta tag. The short form, `<meta charset="utf-8">`, is ignored, so such a page appears to declare no encoding, although this is the usual way to write it today.

Please recognise the short form in the head as well. Names match in any letter case, and a blank charset value counts as absent. If one tag carries both forms, the charset attribute wins. If a short-form tag comes before a Content-Type tag, the earlier tag decides. Pages that use just the Content-Type form must give the same result as now.

The meta tag handling in GetDeclaredEncoding collects two things from each tag: whether http-equiv equals Content-Type, and the text of the content attribute. Any other attribute is dropped, including charset. After the attribute loop, a tag without the Content-Type marker is skipped by `if (!bContentType) continue;`. A tag that consists of a charset attribute alone therefore never contributes anything, however clearly it names the encoding.

Take `<html><head><meta charset="utf-8"></head>`. Under the present lines, bContentType stays false and strContent stays empty, so the tag is skipped and the result is an empty string. Under the new lines, the attribute loop stores `utf-8` in strCharset, and the function returns `utf-8` before it reaches the Content-Type test. This matters to callers because the file code in markup/MarkupFile.cpp takes its strEncoding from this function, both for a buffer named aHead and for a whole document text. Probably these are the load and save paths, so a page in a legacy encoding is probably converted wrongly or not at all today. How that code treats the name it now receives still has to be checked.

The smallest approach is to add one more branch to the attribute loop and then look at the result after the loop. I do not want to return from inside the loop, because a tag may carry both forms, and the outcome should not depend on the order of its attributes. Collecting first and deciding afterwards gives the charset attribute priority wherever it stands in the tag. This priority also agrees with how HTML itself treats a tag with both. The existing rule that a later duplicate attribute overrides an earlier one carries over to charset, since each occurrence assigns strCharset again.

The value needs the same cleaning as the one inside content. The present code skips whitespace after the equals sign and then reads up to a semicolon, a quote, whitespace or the end. An attribute such as `charset=" utf-8 "` calls for the same treatment, otherwise the caller would get a name with blanks around it. I prefer not to write those two loops a second time, so I move them into a small helper, EncodingNameAt, which takes a text and a start index. The Content-Type branch then calls it with the index just after the equals sign. That index is at most the size of the string, so substr stays within its valid range even when nothing follows the equals sign.

A blank value needs a decision. For `<meta charset="">`, the helper returns an empty string, and I treat the tag as if the attribute were absent. The search then goes on to later meta tags, as it does today, or the same tag is still judged by its Content-Type part. Returning an empty string at once would hide a valid declaration further down, which the present code finds.

Apart from a single tag whose two forms name different encodings, one result changes for pages that already had an answer. With `<meta charset="windows-1252">` followed by `<meta http-equiv="Content-Type" content="text/html; charset=utf-8">`, the present lines skip the first tag and return `utf-8`, while the new lines return `windows-1252`. That is intended, because the search goes in document order and the first tag that declares an encoding should count. A Content-Type tag without a charset in its content still ends the search with an empty string, because I keep that check as it is.

Two comments become inaccurate and need new wording. The one above the function says that the result comes from the first http-equiv Content-Type meta tag, and the one before the npos check says that this tag decides the result. Both have to allow for an earlier tag with a charset attribute.

Tests should pin down the plain short form, an upper-case `<META CHARSET=...>`, and a value with surrounding blanks. They should also cover a tag with both forms in either attribute order, and a blank charset followed by a Content-Type tag. The example `text/html; charset = utf-8` should still yield `utf-8`, which shows that the shared helper behaves as the inline loops do.

@@ -38,6 +38,20 @@
         return SameName(a, b, bIgnoreCase);
     }
 };
+
+// Reads an encoding name from strText, starting at index n, which is at most the text's size.
+// Leading whitespace is skipped. The name stops at ';', a quote, whitespace or the end.
+std::string EncodingNameAt(const std::string& strText, size_t n) {
+    while (n < strText.size() &&
+           CMarkupToken::IsWhitespace(static_cast<unsigned char>(strText[n])))
+        ++n;
+    size_t nEnd = n;
+    while (nEnd < strText.size() && strText[nEnd] != ';' && strText[nEnd] != '"' &&
+           strText[nEnd] != '\'' &&
+           !CMarkupToken::IsWhitespace(static_cast<unsigned char>(strText[nEnd])))
+        ++nEnd;
+    return strText.substr(n, nEnd - n);
+}
 
 bool EqualsNoCase(const char* p, int nLen, const char* szWord) {
     const int nWord = static_cast<int>(strlen(szWord));
@@ -439,9 +453,9 @@
 }
 
 // Finds a declared encoding without building an index. If the first node is an xml processing
-// instruction, its encoding value is returned. Otherwise, if the first start tag is html, the
-// charset of the first http-equiv Content-Type meta tag before </head> is returned. Every other
-// case gives an empty string.
+// instruction, its encoding value is returned. Otherwise, if the first start tag is html, the meta
+// tags before </head> are searched in order, and the first one that has a non-blank charset
+// attribute or is an http-equiv Content-Type tag decides. Every other case gives an empty string.
 std::string CMarkup::GetDeclaredEncoding(const char* szDoc) {
     if (!szDoc) return std::string();
     const int nLen = static_cast<int>(strlen(szDoc));
@@ -490,6 +504,7 @@
         CMarkupToken::Attrib attr;
         bool bContentType = false;
         std::string strContent;
+        std::string strCharset;
         // Attributes without a value are ignored. A later http-equiv overrides an earlier one.
         while (CMarkupToken::NextAttrib(szDoc, nCursor, nTagEnd, attr)) {
             if (!attr.bHasValue) continue;
@@ -498,15 +513,21 @@
                     EqualsNoCase(szDoc + attr.nValueStart, attr.nValueLen, "Content-Type");
             else if (EqualsNoCase(szDoc + attr.nNameStart, attr.nNameLen, "content"))
                 strContent.assign(szDoc + attr.nValueStart, static_cast<size_t>(attr.nValueLen));
+            else if (EqualsNoCase(szDoc + attr.nNameStart, attr.nNameLen, "charset"))
+                strCharset.assign(szDoc + attr.nValueStart, static_cast<size_t>(attr.nValueLen));
         }
+        // For example, <meta charset="utf-8"> yields "utf-8". The attribute wins over a charset in
+        // the same tag's content; a blank value counts as no attribute.
+        strCharset = EncodingNameAt(strCharset, 0);
+        if (!strCharset.empty()) return strCharset;
         if (!bContentType) continue;
         // LowerAscii maps one char to one char, so indexes found in the lower-case copy match the
         // original content.
         std::string strLower = strContent;
         for (char& c : strLower) c = LowerAscii(c);
         size_t n = strLower.find("charset");
-        // The first Content-Type meta tag decides the result: without "charset" the search ends
-        // empty rather than trying later meta tags.
+        // With no charset attribute up to here, the first Content-Type meta tag decides the result:
+        // without "charset" the search ends empty rather than trying later meta tags.
         if (n == std::string::npos) return std::string();
         // Steps past the seven letters of "charset". Whitespace is allowed on both sides of '='.
         n += 7;
@@ -514,18 +535,8 @@
                CMarkupToken::IsWhitespace(static_cast<unsigned char>(strContent[n])))
             ++n;
         if (n >= strContent.size() || strContent[n] != '=') return std::string();
-        ++n;
-        while (n < strContent.size() &&
-               CMarkupToken::IsWhitespace(static_cast<unsigned char>(strContent[n])))
-            ++n;
-        size_t nEndValue = n;
-        // For example, content "text/html; charset = utf-8" yields "utf-8". The value stops at
-        // ';', a quote, whitespace or the end.
-        while (nEndValue < strContent.size() && strContent[nEndValue] != ';' &&
-               strContent[nEndValue] != '"' && strContent[nEndValue] != '\'' &&
-               !CMarkupToken::IsWhitespace(static_cast<unsigned char>(strContent[nEndValue])))
-            ++nEndValue;
-        return strContent.substr(n, nEndValue - n);
+        // For example, content "text/html; charset = utf-8" yields "utf-8".
+        return EncodingNameAt(strContent, n + 1);
     }
     return std::string();
 }
